A panel with clipping on goes through the whole stencil sequence and visits all its children even when none of them can show, because the panel has no area or lies wholly to one side of the current render target. Screens that park or slide panels outside the view pay for this on every frame. Such a panel should be passed over for that frame, as a hidden one is: no stencil work, no visit of its children. This must follow the target being drawn to, render textures included. Panels that may show, and panels without clipping, should draw as they do now.

Today `Layout::visit` has two paths. If clipping is off or the panel is invisible, it hands over to `Widget::visit` and returns. Otherwise it builds a quad from the content size, calls `beginStencilMask`, draws the quad, calls `beginStencilContent`, traverses the children and calls `endStencil`. Nothing on the second path asks whether the quad can mark a single pixel, although the children are limited to what it marks.

That is wasteful in a case that is easy to reach: a clipped panel that waits beside the screen, or one whose content size is still zero. Its mask is empty, so nothing from the traversal can appear. The cost is still there, because the renderer flushes its queue at each stencil step, so such a panel breaks up batches, and the children queue vertices for nothing.

The decision belongs in `visit`, because only there are the parent transform and the renderer both at hand. Comparing against the design size would be simpler, but it is wrong inside a render texture, whose projection covers its own pixels. `renderer.getProjection()` returns the projection of the current target, so I multiply it with the panel's world transform and test the corners in clip space, where the visible range is -1 to 1 on both axes. One test then serves the window and render textures alike.

Take a target that spans 640 by 960 units, an identity parent transform and a clipped panel of 200 by 100 at (700, 100). Its left edge maps to 700 / 320 - 1 = 1.1875 and its right edge to 1.8125. The present code opens a stencil level, draws the quad, visits every child and closes the level, with nothing to show for it. With the check, the smallest x is at least 1, so `visit` returns before `beginStencilMask`. Move the same panel to x = 600 and the left edge maps to 0.875, so the full sequence runs as before.

A panel of 200 by 0 is the other example. Its bottom and top corners coincide, so the cross product of its two edges is exactly 0 and the panel is skipped, even if it sits in the middle of the target. I prefer the cross product to `Size::isEmpty` for two reasons. It also catches a scale of zero on the panel or an ancestor, and it does not treat a negative size as empty. A negative size still spans an area, so it should keep whatever mask it gets today.

The position test uses the bounding box of the four projected corners. For an upright panel that is exact. A turned panel near a corner of the target can have a box that overlaps the target while the panel itself does not, and then it simply takes the old path. The error goes only in the safe direction: a panel that could show is never dropped. The bounds are inclusive because a panel that merely touches the edge of the target covers no pixel. With the same 640-unit target, a panel whose left edge is at x = 640 maps to exactly 1 and is skipped.

I considered going further and dropping the mask when every child fits inside the panel. That would need each node to stay within its content size when it draws, and nothing guarantees that: a `Sprite` given a new content size keeps its picture's size. A wrong guess there would let pixels leak out of the panel, so I leave it alone. Panels without clipping also keep their path, since their children may legitimately show outside the panel's rectangle.

Skipping means the children are not visited in that frame. Hidden panels already work that way, so nodes have to cope with it, and a panel that slides back in has a changed transform of its own or of an ancestor, which marks the subtree again. A child that does work in its own `visit` beyond drawing would notice the difference; I expect there is none that matters, but that still has to be checked. There is also one visible difference in an extreme case: past `kMaxStencilLevels` the renderer draws content unclipped, so children of a very deeply nested panel could show although the panel does not. With the check they no longer do.

The quad setup moves into a small local function, `panelQuad`, so that `visit` reads as a decision followed by the stencil sequence. The world transform is computed once and used for both the check and `drawQuad`. The comment above `create` that summarises `visit` needs to mention the skipped case as well.

A test should put a child that counts its draws into a clipped panel and check that it is not drawn when the panel is beyond each of the four sides, exactly at the right edge, of zero height, or scaled to zero. It should be drawn when the panel overlaps the target partly, and when clipping is off and only the panel is outside. One more case should draw into a render texture smaller than the design area, with the panel outside the texture but within the design size, to pin down that the current target decides.

@@ -1,15 +1,50 @@
 // Panels: background fill and picture, and clipping of the children.
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The panel's rectangle, in the panel's space.
+Quad panelQuad(const Size& size) {
+    Quad quad;
+    quad.bl.x = 0;
+    quad.bl.y = 0;
+    quad.br.x = size.width;
+    quad.br.y = 0;
+    quad.tl.x = 0;
+    quad.tl.y = size.height;
+    quad.tr.x = size.width;
+    quad.tr.y = size.height;
+    return quad;
+}
+
+// True when `quad` covers no pixel of the target. `toClip` maps it to clip space, where the target
+// spans -1 to 1 on both axes. Goes by the bounding box, so a turned quad just off a corner of the
+// target can still give false.
+bool missesTarget(const Quad& quad, const Mat4& toClip) {
+    const Vec2 bl = toClip.transformPoint(Vec2(quad.bl.x, quad.bl.y));
+    const Vec2 br = toClip.transformPoint(Vec2(quad.br.x, quad.br.y));
+    const Vec2 tl = toClip.transformPoint(Vec2(quad.tl.x, quad.tl.y));
+    const Vec2 tr = toClip.transformPoint(Vec2(quad.tr.x, quad.tr.y));
+    // No area: a side of zero, or a scale of zero on the panel or above it.
+    if ((br - bl).cross(tl - bl) == 0) return true;
+    const auto [minX, maxX] = std::minmax({bl.x, br.x, tl.x, tr.x});
+    const auto [minY, maxY] = std::minmax({bl.y, br.y, tl.y, tr.y});
+    return maxX <= -1 || minX >= 1 || maxY <= -1 || minY >= 1;
+}
+
+}  // namespace
+
 // Draws a panel's optional fill and picture and can cut its children off at its edges. The setters
 // make both backgrounds on first use as ordinary children, the fill at kRendererZOrder and the
 // picture one above it, and reuse them afterwards. onSizeChanged fits them to the content size, so
 // it runs on a resize and after a picture change. visit wraps the normal traversal in a stencil
-// mask while clipping is on.
+// mask while clipping is on, and leaves it out when that mask would miss the render target.
 Layout* Layout::create() {
     auto* layout = new Layout();
     if (!layout->init()) {
@@ -90,21 +125,15 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // The mask is the panel's rectangle, in the panel's space.
-    const Size& size = getContentSize();
-    Quad quad;
-    quad.bl.x = 0;
-    quad.bl.y = 0;
-    quad.br.x = size.width;
-    quad.br.y = 0;
-    quad.tl.x = 0;
-    quad.tl.y = size.height;
-    quad.tr.x = size.width;
-    quad.tr.y = size.height;
+    const Quad quad = panelQuad(getContentSize());
+    const Mat4 toWorld = parentTransform * getNodeToParentTransform();
+    // With an empty mask no child could show, so the panel is passed over like a hidden one. The
+    // projection is the current target's, which may be a render texture.
+    if (missesTarget(quad, renderer.getProjection() * toWorld)) return;
     // Order matters: the quad drawn before beginStencilContent forms the mask, and the traversal
     // up to endStencil is limited to it.
     renderer.beginStencilMask(false);
-    renderer.drawQuad(quad, parentTransform * getNodeToParentTransform(), DrawState{});
+    renderer.drawQuad(quad, toWorld, DrawState{});
     renderer.beginStencilContent();
     Widget::visit(renderer, parentTransform, parentFlags);
     renderer.endStencil();
